The color well tests do not check which color the dialog shows when a well opens it, nor that the accessible description follows a color the user chooses there. A well could open the dialog on the wrong color, or keep announcing the old one, unnoticed. Cover both across several choices in a row, including choices that change only the alpha, each of which should raise exactly one hit.

The header comment lists what these tests cover: the stored color, its accessible description, which dialog outcomes raise a hit, and disposing the window while the dialog is up. The color that the dialog opens with is missing from that list, and nothing there ties the description to a choice made in the dialog. Both matter to users. They expect to adjust the present color rather than start from some other one, and a screen reader has to announce what they have just picked.

HitForAnotherColorOnly comes close. It sets the well to 0.3, 0.7, 0.1 with alpha 0.5 and answers the first dialog with Return alone. That answer never reads the dialog's current color, so it shows at most indirectly that the dialog opened on the right one. If the well compared the result with whatever the dialog showed at first, a dialog that opened on white would raise no hit either. I therefore want the answer itself to read currentColor() before it changes anything.

I prefer a separate test to more assertions in HitForAnotherColorOnly, because that test is about when a hit is sent. A short table of rows suits this, with each row opening on the color chosen in the row before it. The chain checks that a chosen color really becomes the color of the well and is handed to the next dialog, which setting the color anew before each press would hide. I clear hits at the start of each row, so that "h" means exactly one hit for that choice. The dialog is reached through press() and a dynamic_cast to QColorDialog, and Return accepts it.

The start color needs care, because the dialog works with channels of 0 to 255 and the well keeps floats. A value such as 0.3 falls between two steps at 76.5, so the check would depend on how the conversion rounds. I start from red 1 and alpha 0.2 instead, which is exactly 51 of 255. The first row expects the dialog to show 255, 0, 0, 51, chooses alpha 102, and expects the description "#FF0000, 40 %". The second row expects alpha 102 with red, chooses blue at the same alpha, and expects "#0000FF, 40 %". I compare rgba() values, so only the 8-bit channels count.

The last row makes the blue opaque and expects plain "#0000FF", since the description leaves out a full alpha. The first and last rows change alpha alone, which pins down that alpha counts as part of the color when the well decides whether to send a hit. ControlColor carries alpha beside the three channels, so a hit is the right expectation there. At the end, driver.done() confirms that every expected dialog came and no other. The header comment should also mention the opening color, so that its list stays complete.

@@ -3,7 +3,8 @@
  * of the well as an h in hits, and shows the window; afterwards it restores the unattended
  * Presence. press() queues a ModalDriver answer, then presses Return on the well, and the answer
  * acts on the color dialog this opens. Tests check the stored color, its accessible description,
- * which dialog outcomes raise a hit, and disposing the window while the dialog is up.
+ * which color the dialog opens with, which dialog outcomes raise a hit, and disposing the window
+ * while the dialog is up.
  */
 #include <cmath>
 
@@ -62,6 +63,35 @@
               std::vector<std::string>());
 }
 
+TEST_F(ColorWells, OpenTheDialogWithTheirColorAndSayTheChoice) {
+    // The first dialog opens with the color set here, whose alpha 0.2 is 51 of 255; each later one
+    // opens with what was chosen in the row before. The first and the last choice change alpha
+    // alone: 102 of 255 is 40 %, and a full alpha is left out of the description.
+    const struct {
+        QColor opened;
+        QColor chosen;
+        const char* said;
+    } rows[] = {
+        {{255, 0, 0, 51}, {255, 0, 0, 102}, "#FF0000, 40 %"},
+        {{255, 0, 0, 102}, {0, 0, 255, 102}, "#0000FF, 40 %"},
+        {{0, 0, 255, 102}, {0, 0, 255, 255}, "#0000FF"},
+    };
+    SetControlColor(well(), {1, 0, 0, 0.2F});
+    for (const auto& row : rows) {
+        hits.clear();
+        press([&row](QWidget& window) {
+            auto& dialog = dynamic_cast<QColorDialog&>(window);
+            EXPECT_EQ(dialog.currentColor().rgba(), row.opened.rgba());
+            dialog.setCurrentColor(row.chosen);
+            QTest::keyClick(&window, Qt::Key_Return);
+        });
+        EXPECT_EQ(hits, "h");
+        auto* const seen = QAccessible::queryAccessibleInterface(interface.widget(1));
+        EXPECT_EQ(seen->text(QAccessible::Description), row.said);
+    }
+    EXPECT_TRUE(driver.done());
+}
+
 TEST_F(ColorWells, HitForAnotherColorOnly) {
     SetControlColor(well(), {0.3F, 0.7F, 0.1F, 0.5F});
     press([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Return); });
